When the database fails while an event is being saved, the editor has already closed, so everything the user typed is gone and has to be entered again. This happens when adding an event, when changing an event or a whole series, and when changing one occurrence of a series. After such a failure the user should be asked whether to go back to the editor. Yes should open it again with the values as they were entered, and saving can be tried again. No should end the command with nothing saved. An event that was deleted during editing should still get its present message.

The grid has three paths that run the editor and end in a write: AddEventAt, EditSelectedEvent and EditOccurrence. Each runs the modal editor once, passes the record to the session and looks at the answer. On success they call ShowEventDay. On failure they return, and the editor, a local unique_ptr that holds what was typed, is destroyed with the function.

In AddEventAt the failure is the zero result of session_.AddEvent, and the view simply stays where it is. In EditSelectedEvent it is EditedEventSave::Failed, whose case contains only a break. In EditOccurrence it is a zero from StoreDetachedOccurrence. The session's contract is that these failures have already been reported, so the user does learn about the problem. What is missing is a way to keep the entries, which may include long notes and a recurrence rule.

Take a new event with the subject "Dentist" and a database that is locked at the moment of saving. Under the present lines AddEvent answers 0, the condition is false and the function ends, so the user has to start again from a fresh preset. Under the new lines the same 0 leads to the question "The event was not saved. Go back to the editor and try again?" with 'Dentist' on the next line. Yes opens an editor with that record. If the second AddEvent answers 42, the day of the event is shown.

The three paths need the same loop, so I put it in one helper, EditUntilStored, in the unnamed namespace. Its arguments are the owner window, the record, a callable that makes an editor and a callable that stores the result. CreateEditor is a private member, and passing it in through a lambda avoids any new declaration in the class. Writing the loop out three times would make it easy for one path to drift from the others.

I considered reopening the editor directly after a failure, without a question. That would trap a user whose disk is full in a cycle of error and editor, with Cancel in the editor as the only way out. A question makes the choice explicit. It also suits automated runs: MessageBox in recording mode answers No when no preset answer is left, so a test that always accepts the editor cannot loop forever.

Another option is to call ExecModal again on the same dialog object. The editor's documented use is to create it, fill EventRec, show it and read EventRec back after OK. Whether a second showing would refill its controls from EventRec still has to be checked, and I do not want to depend on that. Each round therefore gets a new editor filled from the last accepted record. The cost is that the window may come up at its default position again, which seems acceptable after an error.

The record moves out of the editor and into the calling function. AddEventAt starts with the preset in a local tfield, EditSelectedEvent loads the row into one, and EditOccurrence starts from DetachedOccurrence. The helper copies the record into the editor, and copies it back only after OK. Cancel in any round returns false, so nothing is stored and the view does not move, as a cancelled editor already behaves today.

EditSelectedEvent has three outcomes, and only one of them is worth another attempt. Saved and RowGone both settle the matter, so the store callable answers true for both and keeps the outcome for afterwards. RowGone still gives the kEditedEventGone message, because there is no row left to write to and a second try would end the same way. If the row disappears between a failed save and the next attempt, the second round reports exactly that.

SaveEditedEvent takes its record by non-const reference, because it may raise lastFileTime to the later of the stored and the edited value. The store callable therefore also takes a plain tfield&, and a raised value carries over into the next round. That is harmless, since the later value is the one the next save would keep anyway.

EditOccurrence needs more care. If the editor turned the occurrence into a repeating event, the present code sets repeatType to kRepeatNone and enddate to begindate before storing. I keep that rule but apply it to a separate copy, once. Suppose the user picks a weekly repeat and an end date a month later, and the store fails. The stored candidate is the one-day event, while the editor comes back with the weekly repeat and the later end date, as entered. ShowEventDay still receives once, the event that was actually stored.

Retrying must not create duplicates. AddEvent answers 0 only when nothing was added, and StoreDetachedOccurrence stores the new event and takes the day out of the series in one transaction, so its 0 means neither happened. Calling either of them again with the corrected record is therefore safe. If the cause persists, for instance because the series itself has been deleted, the user sees the failure again and can answer No.

The day shown afterwards must not depend on what happens during the rounds. A failed write probably makes the session announce a change, and the month view may then be rebuilt with a different selection. Both AddEventAt and EditSelectedEvent take reference before the first editor runs, and I leave that order alone. EditOccurrence receives its day as a parameter.

Two comments need attention as well. The one in the occurrence branch says that the series editor built above is never shown, but no editor is built at that point any more, so it now says that the series is not opened there. The description at the top of the file gains a sentence about going back to the editor. The visible differences are confined to failures: one extra warning question, and after Yes another editor. A successful save asks nothing new.

Tests should make the session fail once and preset a Yes, then check that the second editor's EventRec equals what the first one held and that exactly one event is stored. A failure with no preset answer should run one editor, record the question and leave the calendar unchanged. The occurrence path deserves a case with a repeat kind chosen before the failure, checking both the reopened record and the stored one-day event. A RowGone case should confirm that its message appears without the new question.

@@ -1,7 +1,8 @@
 /*
  * Carries out the grid's add, edit and delete commands on events. Adding and editing first ask the
  * data layer whether it accepts changes, then run a modal editor, hand the result to the
- * CalendarSession and move the month view to the day the event falls on. For a repeating event the
+ * CalendarSession and move the month view to the day the event falls on. A result that could not be
+ * stored can be taken back into the editor, with the values as entered. For a repeating event the
  * user picks between one occurrence and the whole series. An edited occurrence is stored as a
  * detached one-off event, a deleted occurrence is taken out of the series, and a deleted series
  * takes its detached occurrences along. The selected cell and event come from the MonthView, and
@@ -31,6 +32,32 @@
 // TDateTime counts days, so one hour is 1/24 (about 0.0417) and five seconds is 5/86400.
 constexpr TDateTime kOneHour = 1.0 / 24;
 constexpr TDateTime kFiveSeconds = 5.0 / 86400;
+
+// Asked after a failed save, which the session has reported: true takes the user back to the
+// editor, false gives the entries up.
+bool AskBackToEditor(QWidget* owner, const tfield& event) {
+    return desktop::MessageBox::Question(
+        owner, QStringLiteral("The event was not saved. Go back to the editor and try again?\r'") +
+                   desktop::Q(event.subject) + QStringLiteral("'"));
+}
+
+// Runs an editor on event and hands the result to store, again and again until store answers true
+// or the user gives up. True when store did; event then holds the last entries. Every round gets a
+// new editor from makeEditor, filled with what the round before it ended with.
+template <class MakeEditor, class Store>
+bool EditUntilStored(QWidget* owner, tfield& event, MakeEditor makeEditor, Store store) {
+    for (;;) {
+        const auto editor = makeEditor();
+        editor->EventRec = event;
+        if (desktop::ExecModal(*editor) != QDialog::Accepted)
+            return false;
+        event = editor->EventRec;
+        if (store(event))
+            return true;
+        if (!AskBackToEditor(owner, event))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -104,16 +131,16 @@
 void EventCommands::AddEventAt(int cell) {
     if (dm_.RefuseChange())
         return;
-    auto editor = CreateEditor(true);
-    editor->EventRec = NewEventPreset(cell);
+    tfield event = NewEventPreset(cell);
     // Taken before the editor runs, because the day shown afterwards is chosen relative to this
     // cell's date.
     const TDateTime reference = month_.Cell(cell).date;
-    if (desktop::ExecModal(*editor) != QDialog::Accepted)
-        return;
-    // A zero result means nothing was added, and the view stays where it is.
-    if (session_.AddEvent(editor->EventRec) != 0)
-        ShowEventDay(editor->EventRec, reference);
+    // A zero result means nothing was added, so another try cannot add the event twice.
+    const bool added = EditUntilStored(
+        owner_, event, [this] { return CreateEditor(true); },
+        [this](const tfield& entered) { return session_.AddEvent(entered) != 0; });
+    if (added)
+        ShowEventDay(event, reference);
 }
 
 void EventCommands::EditSelectedEvent() {
@@ -121,42 +148,45 @@
     // written.
     if (!EditCheck() || dm_.RefuseChange())
         return;
-    auto editor = CreateEditor(false);
     const TDateTime reference = month_.Cell(month_.SelectedCell()).date;
     // The editor is filled from the stored row, not from the displayed line.
-    if (!session_.LoadEvent(month_.SelectedEventId(), editor->EventRec)) {
+    tfield event;
+    if (!session_.LoadEvent(month_.SelectedEventId(), event)) {
         // The row has gone meanwhile: show the month as it is now.
         month_.RxSpinYearChange();
         return;
     }
-    if (editor->EventRec.repeatType != kRepeatNone) {
+    if (event.repeatType != kRepeatNone) {
         switch (OccurrenceQuestion::Ask(
             owner_, QStringLiteral("Edit only this occurrence, or the whole series?\r'") +
-                        desktop::Q(editor->EventRec.subject) + QStringLiteral("'"))) {
+                        desktop::Q(event.subject) + QStringLiteral("'"))) {
             case OccurrenceScope::Cancel:
                 return;
             case OccurrenceScope::Series:
                 break;
             case OccurrenceScope::Occurrence:
                 // The occurrence's day is the selected cell's date with its time part dropped. The
-                // series editor built above is never shown on this path.
-                EditOccurrence(editor->EventRec, DayOf(reference));
+                // series itself is not opened in an editor on this path.
+                EditOccurrence(event, DayOf(reference));
                 return;
         }
     }
-    if (desktop::ExecModal(*editor) != QDialog::Accepted)
-        return;
+    // Only a failed save is worth another try: a row that has gone cannot be written any more.
+    EditedEventSave outcome = EditedEventSave::Failed;
+    const bool settled = EditUntilStored(
+        owner_, event, [this] { return CreateEditor(false); },
+        [&](tfield& edited) {
+            outcome = session_.SaveEditedEvent(edited);
+            return outcome != EditedEventSave::Failed;
+        });
+    if (!settled)
+        return;
+    if (outcome == EditedEventSave::RowGone) {
+        desktop::MessageBox::Information(owner_, QString::fromUtf8(kEditedEventGone));
+        return;
+    }
     // The session's announcement shows the month again.
-    switch (session_.SaveEditedEvent(editor->EventRec)) {
-        case EditedEventSave::Saved:
-            ShowEventDay(editor->EventRec, reference);
-            break;
-        case EditedEventSave::RowGone:
-            desktop::MessageBox::Information(owner_, QString::fromUtf8(kEditedEventGone));
-            break;
-        case EditedEventSave::Failed:
-            break;
-    }
+    ShowEventDay(event, reference);
 }
 
 void EventCommands::DeleteSelectedEvent() {
@@ -196,18 +226,22 @@
 // The copy for that day is built from the series and opened in the editor. The series itself is
 // only read here.
 void EventCommands::EditOccurrence(const tfield& series, int day) {
-    auto editor = CreateEditor(false);
-    editor->EventRec = DetachedOccurrence(series, day);
-    if (desktop::ExecModal(*editor) != QDialog::Accepted)
-        return;
-    // The editor may have turned it into a repeating event; it stays one occurrence.
-    tfield once = editor->EventRec;
-    if (once.repeatType != kRepeatNone) {
-        once.repeatType = kRepeatNone;
-        // Ending on its begin date makes it a one-day event.
-        once.enddate = once.begindate;
-    }
-    if (session_.StoreDetachedOccurrence(once) != 0)
+    tfield entered = DetachedOccurrence(series, day);
+    tfield once;
+    const bool stored = EditUntilStored(
+        owner_, entered, [this] { return CreateEditor(false); },
+        [&](const tfield& edited) {
+            // The editor may have turned it into a repeating event; it stays one occurrence. This
+            // is done on a copy, so that another round starts from the values as entered.
+            once = edited;
+            if (once.repeatType != kRepeatNone) {
+                once.repeatType = kRepeatNone;
+                // Ending on its begin date makes it a one-day event.
+                once.enddate = once.begindate;
+            }
+            return session_.StoreDetachedOccurrence(once) != 0;
+        });
+    if (stored)
         ShowEventDay(once, day);
 }
 
